The converter test for long lists says it covers a field whose texts are mostly distinct and stop being kept. Its list has too few different authors for that to happen. Make the list reach that state, so that wrong texts or lost sharing there fail the test.

The comment above the test promises that each book reads as when converted alone "also once a field's texts turn out mostly distinct and stop being kept". The loop makes 3000 books, where odd ones get an author of their own and even ones repeat "Herbert", so the builder meets 1501 distinct authors. `BookListBuilder` always goes on remembering a field's values while it holds fewer than 8192 of them, whatever the ratio of hits to misses. The state named in the comment is therefore never reached, and a fault in it would go unnoticed.

Beyond 8192 values, new ones are still kept if hits are at least as many as misses. Raising the loop count alone would leave these two nearly equal, because half of the books repeat one author. I prefer to let every fourth book repeat "Herbert" and give the others their own name. With 12000 books this gives 9001 distinct authors, and misses clearly outnumber hits. Lowering the limit for the test is no option, since it is a private constant of the builder.

Under the present lines, book 2999 has "Author 2999", which is remembered like every author before it. Under the new ones, 8192 authors are held after book 10921, so "Author 11999" comes when new names are no longer kept. It must still equal the text of the book converted alone, which the existing comparison loop probably checks for every record, as it runs over `records.size()`.

The sharing checks have to move to the end of the longer list. Book 11996 is the last multiple of four, so its "Herbert" is asked for after the limit and must still share storage with that of book 0. Book 11999 is no multiple of five, so its subjects match those of book 1. I do not assert that late authors are unshared, because that would pin a memory policy instead of what a book reads as.

@@ -303,18 +303,20 @@
 // when converted alone, also once a field's texts turn out mostly distinct and stop being kept.
 TEST(FfiRecordConverters, BooksOfOneListShareRepeatedTextsAndReadAsAlone)
 {
-    // One builder serves all 3000 conversions, since the sharing happens through what it remembers
-    // from earlier books.
+    // One builder serves all 12000 conversions, since the sharing happens through what it
+    // remembers from earlier books. It goes on remembering new values of a field until it holds
+    // 8192 of them, so the list needs more distinct authors than that.
     BookListBuilder shared;
     std::vector<Book> books;
     std::vector<protocol::CoreBook> records;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 12000; ++i) {
         auto r = minimalBook();
         r.id = i;
-        // Even books repeat "Herbert" and odd ones get a name of their own, giving 1500 distinct
-        // authors among 3000. The publisher never changes, the status has two values, and every
-        // fifth book has the other subjects text, whose 7 is not a string.
-        r.author = i % 2 ? "Author " + std::to_string(i) : std::string("Herbert");
+        // Every fourth book repeats "Herbert" and the others get a name of their own, giving 9001
+        // distinct authors, so that new names clearly outnumber repeated ones. The publisher
+        // never changes, the status has two values, and every fifth book has the other subjects
+        // text, whose 7 is not a string.
+        r.author = i % 4 ? "Author " + std::to_string(i) : std::string("Herbert");
         r.publisher = "Ace";
         r.readingStatus = i % 3 ? "read" : "reading";
         r.subjects = i % 5 ? R"(["Fiction > Science fiction","Favourites"])" : R"([ "odd", 7 ])";
@@ -334,10 +336,11 @@
     }
     // isSharedWith asks whether both strings use the same storage, so equal text is not enough.
     // The first and the last book are compared to show that sharing lasts through the whole list.
-    EXPECT_TRUE(books[0].publisher()->isSharedWith(*books[2999].publisher()));
-    // Book 2998 and not 2999, because the even numbers are the ones by "Herbert".
-    EXPECT_TRUE(books[0].author()->isSharedWith(*books[2998].author()));
+    EXPECT_TRUE(books[0].publisher()->isSharedWith(*books[11999].publisher()));
+    // Book 11996 is the last one by "Herbert". It comes after new authors stopped being kept, and
+    // the one remembered from book 0 must still serve.
+    EXPECT_TRUE(books[0].author()->isSharedWith(*books[11996].author()));
     // Starts from book 1, because 0 is a multiple of 5 and has the other subjects; neither 1 nor
-    // 2999 is. Here the whole parsed list is shared, not just its strings.
-    EXPECT_TRUE(books[1].subjects()->isSharedWith(*books[2999].subjects()));
-}
+    // 11999 is. Here the whole parsed list is shared, not just its strings.
+    EXPECT_TRUE(books[1].subjects()->isSharedWith(*books[11999].subjects()));
+}
